Let the module diagnostics list take several ports at once. Today its -n value is looked up as one port name, so someone comparing the two ends of a team has to list every port or run the command once per port and join the outputs. A value such as vmnic0,vmnic3 should list exactly those ports in one run, in the device table's order, with a repeated name listed once. If any name in the value is unknown, the command should end with -1 before it begins the list. A single name, or no -n, should work as it does now.

korvel_ModuleDiagList keeps its selection in one integer, only. It stays -1 when call.vmnic is null, and otherwise it holds the row that korvel_FindDevice returns for the whole string. The loop then takes a row when only is negative or equal to that row. The command can therefore select every port or a single port, and nothing between the two. Someone who wants the optical margins of two ports side by side gets either too many structures or two separate lists.

A set of rows fits this loop better than one row number. I replace only with an array of kDeviceTableRows flags, cleared at the start, and a helper sets the flags before the list begins. Without -n the helper sets all of them, so the special meaning of a negative row disappears from the loop condition. Each row then answers one question, whether it is selected, and korvel_VerifyNicDriver is still asked only about selected rows.

The obvious alternative is to walk the names and call korvel_ListPort for each one as it is found. I decide against that for two reasons. An unknown name late in the value would be discovered after earlier ports had been written, while the present code promises that an unknown name ends the command before the list is begun. A repeated name would also give the same port two structures. Resolving all names first keeps the promise, and setting a flag twice has no further effect. The price is that the output follows the device table and not the order in which the names were typed, which suits a list that already walks the table.

Take a table whose rows 0 to 3 are vmnic0 to vmnic3, and the value vmnic0,vmnic3. At present the whole 13-character string goes to korvel_FindDevice. A table name has at most 9 characters, so nothing matches and the command returns -1. With the new code, vmnic0 sets selected[0] and vmnic3 sets selected[3], and the loop considers rows 0 and 3. For vmnic0,vmnic9 the second lookup fails, korvel_SelectPorts returns false, and the command returns -1 without reaching korvel_BeginStructureList.

A single name must keep its exact behaviour, including the not-found message that korvel_FindDevice prints. That is why only a name that ends at a comma is copied into a buffer, since it needs its own terminating zero. The last name already ends where the value ends, so it is passed on as it stands. For vmnic2 there is no comma, and korvel_FindDevice receives the same pointer as it does today. An overlong name before a comma is cut to 255 characters, which is still far longer than any table name, so the cut cannot turn it into a match.

Empty names need no rule of their own. With a trailing comma, as in vmnic0, followed by nothing, the last name is the empty string, which goes to the same lookup and should be reported as not found. I prefer that to skipping it silently, because a stray comma may well mean that a name was lost. Names are compared exactly, so a blank after a comma counts as part of the name. The helper also checks a found row against kDeviceTableRows before it sets a flag, because the loop applies the same bound and an index past the array must not be written.

One existing behaviour now has a wider meaning. A named port whose driver family the command does not accept is passed over, and today that leaves an empty list with the result 0. With several names, the other ports are still listed and the result is still 0, so I reword the comment in the loop. The help text that esxcli shows for -n belongs to the command catalogue, and it still has to be checked whether it should mention the comma form.

Tests should pin down two names given in reverse order, a repeated name, an unknown name in first and in last place with no list begun, and a trailing comma. They should also cover one accepted port named together with one that korvel_VerifyNicDriver rejects. The cases with a single name and with no -n should keep their present expectations.

@@ -4,7 +4,8 @@
  * identity decoder hands its facts to a sink that puts them straight into the record, while the
  * diagnostics decoder fills a structure the health assessment then reads. Record, diagnostics and
  * health are single statics reused from port to port, so a port has to be written out before the
- * next one begins.
+ * next one begins. The command selects every port, or the ports that the -n value names: one
+ * name, or several with commas between them.
  */
 #include "module/module_diag_list.h"
 
@@ -200,24 +201,59 @@
     r.write();
 }
 
+// Marks the port named exactly `name`; false, after the lookup's message, when there is none.
+bool korvel_SelectPort(int32_t deviceCount, const char *name, bool (&selected)[kDeviceTableRows]) {
+    const int32_t row = korvel_FindDevice(deviceCount, name);
+    if (row < 0) {
+        return false;
+    }
+    if (row < kDeviceTableRows) {
+        selected[row] = true;
+    }
+    return true;
+}
+
+// Marks the rows the command is to list: all of them without -n, else each port it names. Stops
+// with false at the first unknown name; an empty one, as after a trailing comma, is looked up too.
+bool korvel_SelectPorts(const CommandCall &call, bool (&selected)[kDeviceTableRows]) {
+    if (call.vmnic == nullptr) {
+        for (bool &port : selected) {
+            port = true;
+        }
+        return true;
+    }
+    const char *name = call.vmnic;
+    while (const char *comma = strchr(name, ',')) {
+        // Far longer than any port name, so a name that is cut here still matches none.
+        char part[kStructureValueSize];
+        const size_t length = static_cast<size_t>(comma - name);
+        const size_t kept = length < sizeof part ? length : sizeof part - 1;
+        memcpy(part, name, kept);
+        part[kept] = '\0';
+        if (!korvel_SelectPort(call.deviceCount, part, selected)) {
+            return false;
+        }
+        name = comma + 1;
+    }
+    // The last name, or the only one, ends with the value itself.
+    return korvel_SelectPort(call.deviceCount, name, selected);
+}
+
 } // namespace
 
 const StructureShape kModuleDiagnosticsStructure = {"ModuleDiagnostics", kFields, kFieldCount};
 
 int32_t korvel_ModuleDiagList(const CommandCall &call) {
-    int32_t only = -1;
-    if (call.vmnic != nullptr) {
-        only = korvel_FindDevice(call.deviceCount, call.vmnic);
-        // An unknown port name ends the command before the list is begun.
-        if (only < 0) {
-            return -1;
-        }
+    bool selected[kDeviceTableRows] = {};
+    // An unknown port name ends the command before the list is begun.
+    if (!korvel_SelectPorts(call, selected)) {
+        return -1;
     }
     korvel_BeginStructureList();
     for (int32_t row = 0; row < call.deviceCount && row < kDeviceTableRows; ++row) {
-        // A negative `only` selects every port. A named port that korvel_VerifyNicDriver rejects
-        // is passed over too, which leaves an empty list and the result 0.
-        if ((only < 0 || row == only) && korvel_VerifyNicDriver(row, call.command.families)) {
+        // A named port that korvel_VerifyNicDriver rejects is passed over too: the result stays
+        // 0, and the list is empty when no other port is selected.
+        if (selected[row] && korvel_VerifyNicDriver(row, call.command.families)) {
             korvel_ListPort(row);
         }
     }
